The `unit` option of the simulated radio accepts only a number from 0 to 3, although the usage text introduces the unit types as REMOTE, BASE, REPEATER and ROOT. Someone writing a radio setup has to look the number up, and `unit=3` says little to a later reader. Let `unit` also take these four names in any letter case, keep the numbers working, and describe both forms in the usage text.

The `unit` key goes straight to `ToInt(value, 0, 3, o.unitType)`, so its value has to be an integer in that range. The usage line pairs each number with a name, 0 REMOTE, 1 BASE, 2 REPEATER and 3 ROOT, but those names are only an explanation and cannot be typed. With `unit=base` the integer parse fails, `ApplyOption` returns false, and the option is refused. A setup such as `model=4,unit=1` is therefore readable only to someone who remembers the numbering.

I want the value parser to accept the names as a second spelling of the same setting. A separate key for the name would give two keys writing `o.unitType`, and then the order of the keys would decide which one wins. Replacing the numbers is not possible either, because the in-process radio and radiosim share these keys and existing setups use `unit=1`. A small helper, `ToUnitType`, fits beside the other conversions: the neighbouring `rate`, `format` and `serial` keys already go through helpers of their own. The field stays an int with the same four values, so code that reads the parsed options should need no change.

The helper tries `ToInt` first with the same bounds, 0 to `kUnitTypeCount - 1`, which is 3. Each numeric text that passes today thus gives the same result. Only when that fails does it lower the text and compare it with the table, where the position of a name is its unit type. For `unit=1` both the present and the new lines give 1. For `unit=Base` the present line returns false, whereas the new helper lowers the text to `base`, finds it at index 1 and stores 1.

Anything else must still fail. `unit=4` is out of range for `ToInt` and matches no name, and an empty value matches nothing either. I compare whole names and do not accept abbreviations, since `re` would fit both `remote` and `repeater`. The helper writes `type` only on a match, so a refused name leaves the earlier value alone. A name must not get around the restriction that repeaters and roots need a family 2 model. That restriction is probably checked on the number once the options are read, so `unit=root` should be treated exactly like `unit=3`, but a test should confirm it.

The usage text has to change as well, because `unit=N` suggests a number alone. I spell it `unit=U`, list number and name together, and keep the family 2 remark and the default of 0. Tests should pin down that the four names give 0 to 3, that mixed case works, that the numbers still parse, and that `unit=4` and an unknown word are refused. One more case should show that `unit=root` is accepted with `model=4` and refused with the default model.

@@ -11,7 +11,9 @@
 const char* const kSimRadioOptionHelp =
     "  model=N        model code 0..6: 0,1 6310; 2 6311; 3 420 and 4 6350 (family 2);\n"
     "                 5 420 and 6 6350 (family 1)                         [1]\n"
-    "  unit=N         0 REMOTE, 1 BASE, 2 REPEATER, 3 ROOT (2, 3 on family 2) [0]\n"
+    "  unit=U         unit type, by number or by name in any letter case:\n"
+    "                 0 or remote, 1 or base, 2 or repeater, 3 or root\n"
+    "                 (2 and 3 on family 2)                               [0]\n"
     "  rate=N         bit/s: 1200 2400 4800 9600 14400 19200 28800 38400 57600 115200\n"
     "                 [9600; 38400 for the ioradio and sem variants]\n"
     "  format=F       8N1 8O1 8E1 7N2 7E2 7O2 7N1 7E1 7O1                  [8N1]\n"
@@ -140,11 +142,28 @@
   return true;
 }
 
+// Takes the unit type as its number or its name. The position in `names` is the number, so "1",
+// "base" and "BASE" all yield 1. Names must be complete: "re" would fit both "remote" and
+// "repeater". `type` is written only on success, as in ToInt.
+bool ToUnitType(const std::string& text, int& type) {
+  constexpr int kUnitTypeCount = 4;
+  static const char* const names[kUnitTypeCount] = {"remote", "base", "repeater", "root"};
+  if (ToInt(text, 0, kUnitTypeCount - 1, type)) return true;
+  const std::string name = Lower(text);
+  for (int i = 0; i < kUnitTypeCount; ++i) {
+    if (name == names[i]) {
+      type = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Callers pass `key` already lowered. An unrecognised key returns false, and ParseSimRadioOptions
 // reports it as a bad option.
 bool ApplyOption(const std::string& key, const std::string& value, SimRadioOptions& o) {
   if (key == "model") return ToInt(value, 0, 6, o.modelCode);
-  if (key == "unit") return ToInt(value, 0, 3, o.unitType);
+  if (key == "unit") return ToUnitType(value, o.unitType);
   if (key == "rate") return ToRate(value, o.rate);
   if (key == "format") return ToFormat(value, o.format);
   if (key == "serial") return ToSerial(value, o.serial);
